The download tests check size limits, but not the other two things a caller can ask of a download. One is holding a file to the size and SHA-256 that its release states. The other is following the progress of a transfer and calling it off. A mistake there could put a wrong modpak in place unnoticed. We want tests showing that matching content arrives, also through a redirect. A wrong size or digest must fail with its own message, progress must count the body while it arrives, and a refused transfer must stop. Failed downloads must leave the earlier destination intact.

The gap starts in the fixture. expectFailureLeavesDestination takes a std::optional<std::uintmax_t> called sizeLimit and passes {sizeLimit, {}} to downloadFile. The second member of that braced list is always empty, and the progress member is not mentioned at all. A test that uses this function can therefore vary the size limit and nothing else.

FetchRules has three members: the size limit, an optional ExpectedContent with a label, a size and a digest, and a progress callback. The header documents a separate failure text for each kind of content mismatch and says that a callback returning false abandons the transfer. Those statements are precise enough to test against without knowing how the downloader is built.

The smallest useful step is to let the fixture function take the whole FetchRules, defaulting to an empty one. Calls that pass only a URL and a text keep their meaning, because an empty FetchRules has no size limit, just as std::nullopt did. The size limit test passes a bare limit, so that argument becomes {limit, {}}. The alternative would be a second fixture function just for stated content, but it would repeat the same earlier content and the same comparison of the failure text.

I also split the function after its comparison of the failure text. The checks on the destination and the part file become expectDestinationKept, which expectFailureLeavesDestination calls as its last step. The reason is the test of an abandoned transfer, which cannot name the complete failure text but should judge the destination just as strictly. With the split it uses the same checks instead of a weaker copy.

Most of the new cases need an ExpectedContent, so a small helper, statedAs, builds the rules from an optional size and an optional digest. It fixes the label to "Modpak 1.7z", which the expected messages then repeat. Keeping both arguments optional matters, because a release may state only one of the two facts, and the one that is stated still has to count.

For matching content I use a body of 1024 * 1024 + 17 bytes and three rows: the size alone, the digest alone, and both. A body of this length comes in many pieces, so a byte count or a digest that started again with each piece would fail. A short body could hide that mistake, since it probably arrives in one write. The destination is removed before each row, so a copy left by the previous row cannot satisfy the check.

For content that differs I use "published body", which is 14 bytes long. With a stated size of 13, the expected text is "Modpak 1.7z is larger than its published size of 13 bytes". With a stated size of 15, it is "Modpak 1.7z has 14 bytes, not its published size of 15 bytes". The present fixture function can express neither case: the number 13 could only be given as a size limit, which leads to the "larger than the limit of" message instead.

The row with 15 bytes states the correct digest on purpose. Only the size is wrong there, so the expected message does not depend on which of the two facts the downloader compares first. In the same way, the row that states both 14 bytes and a wrong digest can fail only on the digest. That wrong digest belongs to "tampered! body", which is also 14 bytes long. This is the case that a size check alone would let through.

A further row requests the endless path with a stated size of 1048576 bytes. Such a body never finishes, so a check made only after the transfer would never run, and the test would hang. Getting the "is larger than" message shows that the stated size is applied while the bytes arrive. The size limit test uses the same path for the same reason.

The redirect test is a good place to state content as well. Its loop already removes the destination before each of the two status codes, and the final body is the 10 bytes of "final body". Passing that size and digest checks that whatever a redirect's own response carries is not counted as part of the file. The existing comparison of the destination stays as it is, so nothing that the test checks today is lost.

For progress I need a body that is slow enough to be observed part of the way. A 4000-byte body in chunks of 500 with a delay of 0.25 seconds takes about 2 seconds. The test records every call and then requires that the received count never falls, never exceeds 4000, and is strictly between 0 and 4000 at least once. The last condition rules out a callback that is told only at the start and at the end.

I keep the conditions on the total deliberately modest. The header says that the total is 0 when the server does not say how long the body is, and a call may also come before the length is known. The test therefore accepts 0 or 4000 and nothing else. I also do not require a final call with exactly 4000, because the documented contract does not promise one.

The test of an abandoned transfer again uses endless, with a callback that returns false as soon as any byte has arrived. If the answer were ignored, the transfer would never end. The failure has to begin with "Download failed for ", the URL and a colon, but I leave the rest open, because it is libcurl's text and probably depends on which of its callbacks the downloader stops. The test keeps the largest count it was told, using std::max, so that it does not depend on a later call. That count must be above 0, which shows that the transfer really was cut off in the middle of the body.

Beyond the tests, the opening comment has to mention progress and stated content, and the includes gain the standard headers for std::max, the fixed-width integers and std::optional. The new cases rely on the documented texts and on the documented promise that a failed transfer leaves no part file. If one of them fails, I would first compare the downloader with that description, and not loosen the test.

@@ -1,14 +1,18 @@
-// Downloads against the loopback server: what lands on disk, what the server sees, and
-// every way a transfer can fail without touching the destination.
+// Downloads against the loopback server: what lands on disk, what the server sees, what the
+// caller hears of the progress, and every way a transfer can fail without touching the
+// destination, content other than the release states included.
 #include "fetch.h"
 #include "loopback_server.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 // give 1.part. The part file lies in the destination's directory, which lets a rename put it in
 // place.
 fs::path partOf(const fs::path& destination) { return destination.string() + ".part"; }
+
+// Rules that hold a file to a stated size and digest, either of which may be left out. The label
+// is what the failure texts begin with.
+FetchRules statedAs(std::optional<std::uint64_t> size, const std::optional<std::string>& sha256) {
+    return {std::nullopt, ExpectedContent{"Modpak 1.7z", size, sha256}};
+}
 
 // A TCP port on 127.0.0.1 that is bound but never listens, so connecting is refused.
 class RefusingPort {
@@ -67,14 +77,18 @@
 
     // Asserts that a failed download left the earlier destination alone and no part file.
     void expectFailureLeavesDestination(const std::string& url, const std::string& expected,
-                                        std::optional<std::uintmax_t> sizeLimit = std::nullopt) {
+                                        const FetchRules& rules = {}) {
         // Known earlier content makes a touched destination visible. Without it, a failed download
         // that truncated or deleted the file could not be told from one that never reached it.
         writeFile(destination, "old content");
-        EXPECT_EQ(failureText([&] {
-                      downloader.downloadFile(url, destination, {sizeLimit, {}});
-                  }),
+        EXPECT_EQ(failureText([&] { downloader.downloadFile(url, destination, rules); }),
                   expected);
+        expectDestinationKept();
+    }
+
+    // Asserts that the destination is still the regular file with the "old content" that was
+    // written there before the download, and that no part file lies beside it.
+    void expectDestinationKept() {
         // symlink_status does not follow links, so a link put in the destination's place fails
         // here even when it leads to a regular file. The same call on the part file below also
         // notices a link whose target is gone.
@@ -128,8 +142,10 @@
         // The second status code must produce the file anew; the first pass's copy would otherwise
         // pass the check.
         fs::remove(destination);
+        // The stated size and digest are those of the final body alone, so anything that the
+        // redirect's own response carries must not be counted.
         downloader.downloadFile(server.url() + "redirect/" + code + "?to=/releases/final.7z",
-                                destination);
+                                destination, statedAs(10, sha256OfBytes("final body")));
         EXPECT_EQ(readFile(destination), "final body");
     }
     EXPECT_EQ(server.requests(),
@@ -170,7 +186,64 @@
         SCOPED_TRACE(path);
         const std::string url = server.url() + path;
         expectFailureLeavesDestination(
-            url, "Download failed for " + url + ": larger than the limit of 1048576 bytes", limit);
+            url, "Download failed for " + url + ": larger than the limit of 1048576 bytes",
+            {limit, {}});
+    }
+}
+
+TEST_F(DownloadTest, ContentAsStatedIsPutInPlace) {
+    // A body of this length arrives in many pieces, so a count or a digest that started again
+    // with each piece would not match.
+    const std::string body(1024 * 1024 + 17, 'b');
+    writeFile(site / "1.7z", body);
+    const struct {
+        const char* name;
+        FetchRules rules;
+    } rows[] = {
+        {"the size alone", statedAs(body.size(), std::nullopt)},
+        {"the digest alone", statedAs(std::nullopt, sha256OfBytes(body))},
+        {"the size and the digest", statedAs(body.size(), sha256OfBytes(body))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The earlier row's copy would otherwise pass the check.
+        fs::remove(destination);
+        downloader.downloadFile(server.url() + "1.7z", destination, row.rules);
+        EXPECT_EQ(readFile(destination), body);
+        EXPECT_FALSE(fs::exists(partOf(destination)));
+    }
+}
+
+TEST_F(DownloadTest, ContentOtherThanStatedFailsAndIsNotPutInPlace) {
+    // Both texts have 14 bytes, so only the digest tells them apart.
+    const std::string body = "published body";
+    const std::string digest = sha256OfBytes(body);
+    const std::string otherDigest = sha256OfBytes("tampered! body");
+    const std::string digestFailure =
+        "Modpak 1.7z has SHA-256 " + digest + ", not its published " + otherDigest;
+    writeFile(site / "1.7z", body);
+    // Each row is wrong in one fact only, so its message does not depend on which fact is
+    // compared first. The endless body shows that the size is judged as the bytes arrive: a check
+    // after the transfer would never be reached.
+    const struct {
+        const char* name;
+        std::string path;
+        FetchRules rules;
+        std::string failure;
+    } rows[] = {
+        {"one byte more than stated", "1.7z", statedAs(13, std::nullopt),
+         "Modpak 1.7z is larger than its published size of 13 bytes"},
+        {"a body without end", "endless", statedAs(1024 * 1024, std::nullopt),
+         "Modpak 1.7z is larger than its published size of 1048576 bytes"},
+        {"one byte fewer than stated", "1.7z", statedAs(15, digest),
+         "Modpak 1.7z has 14 bytes, not its published size of 15 bytes"},
+        {"the stated size with another digest", "1.7z", statedAs(14, otherDigest), digestFailure},
+        {"another digest and no stated size", "1.7z", statedAs(std::nullopt, otherDigest),
+         digestFailure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailureLeavesDestination(server.url() + row.path, row.failure, row.rules);
     }
 }
 
@@ -239,6 +312,51 @@
     // lets its 2000 bytes a second through.
     downloader.downloadFile(server.url() + "slow/6000?chunk=500&delay=0.25", destination);
     EXPECT_EQ(readFile(destination), std::string(6000, 's'));
+}
+
+TEST_F(DownloadTest, ProgressCountsTheBodyWhileItArrives) {
+    // Eight chunks of 500 bytes at 0.25 seconds each take about 2 seconds, which leaves time to
+    // be told of a body that is only partly there.
+    const std::uint64_t size = 4000;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    downloader.downloadFile(server.url() + "slow/4000?chunk=500&delay=0.25", destination,
+                            {std::nullopt, std::nullopt,
+                             [&](std::uint64_t received, std::uint64_t expected) {
+                                 calls.emplace_back(received, expected);
+                                 return true;
+                             }});
+    EXPECT_EQ(readFile(destination), std::string(size, 's'));
+    std::uint64_t previous = 0;
+    bool partWay = false;
+    for (const auto& [received, expected] : calls) {
+        EXPECT_GE(received, previous);
+        EXPECT_LE(received, size);
+        // 0 stands for a length that is not known.
+        EXPECT_TRUE(expected == 0 || expected == size) << expected;
+        partWay = partWay || (received > 0 && received < size);
+        previous = received;
+    }
+    EXPECT_TRUE(partWay);
+}
+
+TEST_F(DownloadTest, ProgressThatReturnsFalseAbandonsTheTransfer) {
+    // The body has no end, so the download returns only if the callback's answer is heeded.
+    const std::string url = server.url() + "endless";
+    writeFile(destination, "old content");
+    std::uint64_t mostReceived = 0;
+    const std::string failure = failureText([&] {
+        downloader.downloadFile(url, destination,
+                                {std::nullopt, std::nullopt,
+                                 [&](std::uint64_t received, std::uint64_t) {
+                                     mostReceived = std::max(mostReceived, received);
+                                     return received == 0;
+                                 }});
+    });
+    // What follows the address is libcurl's text for the abandoned transfer, which is left open.
+    EXPECT_EQ(failure.rfind("Download failed for " + url + ": ", 0), 0U) << failure;
+    // The transfer was cut off inside the body, not before it began.
+    EXPECT_GT(mostReceived, 0U);
+    expectDestinationKept();
 }
 
 // Each try has one deadline for its final response to begin the body: hops that each answer
